The command line tests compare the quoted text with literals written by hand. None of them checks what the header promises: that a child process splitting the line gets back exactly the program name and arguments we passed. A wrong literal would pass unnoticed, and mixes of backslashes, quotes and blanks outside the tables go untested. Have the tests split the accepted table lines again by the documented rules and compare the result with the input. Do the same for all short mixes of the awkward characters, in arguments and in program names. Also cover the vertical tab, an empty program name, and a quoted argument that ends in a backslash and has another after it.

The two accepting tables work in one direction only. The QuoteArgument loop checks that c.in becomes c.out, and the BuildCommandLine loop checks that a program and its arguments become c.line. Both expected strings are typed by hand, so the tests are only as good as the author's reading of the escaping rules. The purpose of the module lies in the other direction: the child's C runtime splits the string again and must arrive at the original values.

The risk sits in the backslash rule. A backslash means itself unless a run of backslashes ends at a double quote, and the closing quote counts as one. Take the argument C:\a b\ followed by the argument next, after the program prog. The correct line is prog "C:\a b\\" next, and splitting it gives prog, C:\a b\ and next. If the last backslash were not doubled, the child would read \" as a literal quote, stay inside the quoted part, and receive the single argument C:\a b" next. A mistaken literal in the table would approve that line today.

I therefore want an independent reader of command lines in the test file, and I want to compare its result with the input. Calling CommandLineToArgvW would be the most authentic check, but it exists only on Windows, while these functions are meant to behave identically on both builds. A small splitter written from the documented rules runs everywhere. It also shares no code with the quoting functions, so the same slip is unlikely to hide on both sides.

The splitter has to treat the program name separately. That name runs to the next double quote if it starts with one, and otherwise to the first blank, with no escapes at all. This is why "C:\a b\" keeps its single trailing backslash in the existing table. If the splitter applied the argument rule there, it would read the backslash and the quote as a literal quote and report a failure for a correct line. When no end is found, the name is the whole remainder and there are no arguments to read.

For the arguments, the splitter counts a run of backslashes and then looks at the next character. Before a quote, half of the run is kept; an even run lets the quote open or close a quoted part, and an odd run makes it a literal quote. Before anything else, the whole run is kept. For the existing input two\\ \\ the quoted form is "two\\ \\\\". The first pair precedes a space and stays two backslashes, while the final four precede the closing quote and become two, which gives the input back. An unquoted x\ at the end of the line also keeps its backslash.

One rule I leave out on purpose is the doubled quote inside a quoted part, because runtimes have differed in how they read it. The documented quoting always writes an inner quote with a backslash, so a correct line never depends on that rule. A comment should say so, or a later reader may take the omission for an oversight. The splitter separates on space and tab only, and treats a newline or vertical tab as an ordinary character. Quoting those two is therefore pinned by the literal expectations and not by the round trip.

That makes the vertical tab worth a table entry. The header lists it next to space, tab and newline as a reason to quote, but the table covers only the other three. I also add two whole lines. One has an empty program name and the argument x, and the header's rule gives "" x. The other is the trailing backslash example with an argument after it, where a quoting mistake would swallow the neighbour.

The hand-written expectations stay exactly as they are. A round trip alone would accept needless quoting, because "abc" splits back to abc just as well as the bare word does. The literals pin the chosen form and the splitter pins its meaning, so both loops should make both checks on every entry. For QuoteArgument the result goes after a one-letter program name, so that the argument rule applies to it.

Tables still depend on someone thinking of the right mix, and the awkward characters are few enough to enumerate. With a letter, space, tab, double quote and backslash, there are 3906 strings of up to five characters, including the empty one. That is cheap for pure text functions, and it reaches runs of up to four backslashes before a quote. I place each string both before a fixed argument and at the end of the line, because the two positions fail differently: one can swallow its neighbour, the other can lose its own tail.

Program names deserve the same treatment with a smaller alphabet. A double quote in a program name is refused, so it has to stay out, which leaves a letter, space, tab and backslash. Up to four characters that makes 341 names. A fixed argument after the name shows whether the split resumes in the right place, in particular after a name that ends in a backslash inside quotes.

Failure messages matter when a loop covers thousands of inputs, so the whole-line checks print the line that was split, and the QuoteArgument check prints its input as the existing one does. The splitter needs std::string_view and std::size_t, so I include their headers directly. Only tests change here, and BuildCommandLine and QuoteArgument should satisfy the new checks as they stand, since each expectation follows from the rules documented in the header.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glent::platform {
 namespace {
+
+// Splits a command line as the child's C runtime does. The program name runs
+// to the next double quote or the first blank, without escapes. In the
+// arguments, 2n backslashes before a double quote give n backslashes and the
+// quote opens or closes a quoted part; 2n + 1 give n backslashes and a literal
+// quote. A doubled quote inside quotes, which runtimes read differently, is
+// not modelled: QuoteArgument writes an inner quote with a backslash.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = line.starts_with('"') ? 1 : 0;
+  const std::size_t end = begin == 1 ? line.find('"', 1) : line.find_first_of(kBlanks);
+  std::vector<std::string> parts = {std::string(line.substr(begin, end - begin))};
+  if (end == std::string_view::npos) return parts;
+
+  std::size_t pos = end + begin;  // past the closing quote, if there is one
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    std::string& arg = parts.emplace_back();
+    bool in_quotes = false;
+    for (; pos < line.size(); ++pos) {
+      std::size_t backslashes = 0;
+      for (; pos < line.size() && line[pos] == '\\'; ++pos) ++backslashes;
+      const bool at_quote = pos < line.size() && line[pos] == '"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (pos == line.size()) break;
+      if (at_quote && backslashes % 2 == 0) {
+        in_quotes = !in_quotes;
+      } else if (!in_quotes && (line[pos] == ' ' || line[pos] == '\t')) {
+        break;
+      } else {
+        arg += line[pos];
+      }
+    }
+  }
+  return parts;
+}
+
+// Every string of at most `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(QuoteArgumentTest, QuotesOnlyWhatTheSplittingRulesWouldChange) {
   struct Case {
@@ -20,6 +66,7 @@
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
       {R"(a\b)", R"(a\b)"},  // backslashes alone mean themselves
       {R"(\\server\share)", R"(\\server\share)"},
       {R"(x\)", R"(x\)"},            // unquoted: a trailing backslash is safe
@@ -34,7 +81,11 @@
       {R"("")", R"("\"\"")"},
       {"日本 語", "\"日本 語\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(SplitCommandLine("p " + c.out), (std::vector<std::string>{"p", c.in}))
+        << "input: " << c.in;
+  }
 }
 
 TEST(BuildCommandLineTest, JoinsProgramAndArguments) {
@@ -48,6 +99,9 @@
       // The program name has no escapes: a trailing backslash stays single.
       {R"(C:\Program Files\Glent\overseer)", {}, R"("C:\Program Files\Glent\overseer")"},
       {R"(C:\a b\)", {""}, R"("C:\a b\" "")"},
+      {"", {"x"}, R"("" x)"},
+      // An argument does have escapes: its trailing backslash is doubled.
+      {"prog", {R"(C:\a b\)", "next"}, R"(prog "C:\a b\\" next)"},
       {R"(C:\x\osqueryd)",
        {"-S", "select uuid from system_info"},
        R"(C:\x\osqueryd -S "select uuid from system_info")"},
@@ -56,6 +110,9 @@
     Result<std::string> line = BuildCommandLine(c.program, c.args);
     ASSERT_TRUE(line.has_value()) << line.error().message();
     EXPECT_EQ(*line, c.line);
+    std::vector<std::string> parts = {c.program};
+    parts.insert(parts.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(SplitCommandLine(*line), parts) << "line: " << *line;
   }
 }
 
@@ -78,6 +135,28 @@
     ASSERT_FALSE(line.has_value()) << c.message;
     EXPECT_EQ(line.error().message(), c.message);
     EXPECT_EQ(line.error().kind(), ErrorKind::kInvalidArgument);
+  }
+}
+
+TEST(BuildCommandLineTest, ArgumentsSplitBackUnchanged) {
+  for (const std::string& arg : AllStrings("a \t\"\\", 5)) {
+    // Once before another argument and once at the end of the line.
+    const std::vector<std::string> args = {arg, "next", arg};
+    Result<std::string> line = BuildCommandLine("prog", args);
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    EXPECT_EQ(SplitCommandLine(*line), (std::vector<std::string>{"prog", arg, "next", arg}))
+        << "line: " << *line;
+  }
+}
+
+TEST(BuildCommandLineTest, ProgramNameSplitsBackUnchanged) {
+  const std::vector<std::string> args = {"next"};
+  // No double quote here: a program name cannot hold one.
+  for (const std::string& program : AllStrings("a \t\\", 4)) {
+    Result<std::string> line = BuildCommandLine(program, args);
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    EXPECT_EQ(SplitCommandLine(*line), (std::vector<std::string>{program, "next"}))
+        << "line: " << *line;
   }
 }
 
